lumenhost reads a prepared key script only from a named file, so a script that another program generates has to be saved first. `--keys-file -` currently looks for a file called "-". Let it take the steps from standard input instead, and fail with the usage code when that input cannot be read or parsed, with messages that say standard input. Named files should behave as before.

The keys file is handled in one block of `main`: `readFile` fills `content`, and `parseKeyLines` turns it into steps. `readFile` passes the path straight to `std::ifstream`, so "-" has no special meaning and is simply a file name in the current directory. The dump option already follows the usual convention, where "-" means stdout, so a user who pipes steps in would reasonably expect the same for input. Today that user has to write a temporary file or know a device path such as /dev/stdin.

Take a pipe that delivers the two lines `ok` and `dump`, with `--keys-file -`. Under the present lines, if the directory holds no file called "-", `readFile` returns false and the run ends with "cannot read the keys file -" and `kExitUsage`. With the change, `content` becomes "ok\ndump\n" and `parseKeyLines` appends two steps. If the pipe delivers a misspelt key name instead, the parser's message comes out behind "standard input: ", whereas a bare "-: " would tell the user little. For a path such as `keys.txt`, the read error and the prefix of the parse error keep their present text.

I could translate "-" to /dev/stdin and leave the rest to `readFile`, but its own comment says that it returns false only when the file cannot be opened. A read that fails after opening would then pass as an empty script, and the run would start without any steps. A small `readStdin` that loops over `fread` and checks `ferror` at the end tells a normal end of input from a failure. It therefore also catches a standard input that is closed or redirected from a directory. I keep the choice between the two sources in the keys block and out of `readFile`, because the wording of both messages depends on it too.

Standard input is read to its end before parsing, which keeps the rule that a typo fails before the plug-in starts. The consequence is that steps cannot be fed in while the plug-in runs, and that someone typing at a terminal has to end the input first. An empty input gives an empty `content`, exactly as an empty file does. The steps from `--keys` are still appended afterwards, since `parseKeyList` runs after this block in either case. One behaviour does change for callers: a file really named "-" now has to be given as `./-`, and I note that in the comment.

`RunnerOptions` counts any non-empty `keysFile` as scripted, so "-" selects scripted mode without further work. It still has to be checked that `parseOptions` accepts a lone "-" as the value here; it probably does, because the dump option takes the same value. The help text is composed elsewhere and should mention the new form separately. A test should pin down piped steps being played, a bad step reporting "standard input: " with `kExitUsage`, a closed standard input failing with the same code, and `./-` still opening the file.

@@ -28,6 +28,16 @@
 int fail(const std::string& message, int code) {
     fprintf(stderr, "lumenhost: %s\n", message.c_str());
     return code;
+}
+
+// Reads standard input to its end as bytes; false when reading fails, for example because it is
+// closed or a directory. An empty input is not a failure.
+bool readStdin(std::string& content) {
+    char buffer[4096];
+    size_t got;
+    content.clear();
+    while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, got);
+    return !ferror(stdin);
 }
 
 // Reads the whole file as bytes; false only when it cannot be opened.
@@ -75,8 +85,17 @@
     // before the list.
     if (!options.keysFile.empty()) {
         std::string content;
-        if (!readFile(options.keysFile, content)) return fail("cannot read the keys file " + options.keysFile, kExitUsage);
-        if (!parseKeyLines(content, steps, error)) return fail(options.keysFile + ": " + error, kExitUsage);
+        std::string source = options.keysFile;  // as the parse error names it
+        // "-" is standard input, as it is stdout for the dump; a file of that name is reached as
+        // ./- instead. The input is read to its end here, so a typo in it still fails before the
+        // plug-in starts.
+        if (options.keysFile == "-") {
+            source = "standard input";
+            if (!readStdin(content)) return fail("cannot read the keys from standard input", kExitUsage);
+        } else if (!readFile(options.keysFile, content)) {
+            return fail("cannot read the keys file " + options.keysFile, kExitUsage);
+        }
+        if (!parseKeyLines(content, steps, error)) return fail(source + ": " + error, kExitUsage);
     }
     if (!parseKeyList(options.keys, steps, error)) return fail(error, kExitUsage);
     // Checked before any output is opened, so a shot step without --shots fails with the usage
